FindTrailingUdfFileEntry gives up as soon as a sector at the end of the track cannot be read. The run-out and link blocks after the last packet may be unreadable, not just blank, so an open UDF track can be missed. Skip unreadable trailing sectors like blank ones, within the same limit.

FindTrailingUdfFileEntry walks back from lastStored, passes over sectors that are all zeros, and tests the first sector with data for a file entry tag. A failed ReadOne shares a condition with running below first, and both return nullopt at once. That suits an image, where the blocks after the last packet are stored as zeros. A drive may report those same blocks as read errors, and then the search ends before it reaches the entry.

Suppose the file entry is at sector 50, sectors 51 to 57 fail to read, and lastStored is 57. Today the read of 57 fails and the answer is nullopt. With unreadable sectors skipped, the walk passes seven of them, reads 50 and returns 50. If lastStored is 58 and 51 to 58 all fail, the eighth unreadable sector exceeds kLinkBlocks and the answer is still nullopt. Tails of zeros give the same answers as before.

I count blank and unreadable sectors together against kLinkBlocks, since both stand for the same run of blocks; separate limits would let the walk go back further than one such run. A small helper beside ReadOne answers whether a sector both reads and holds data, so the loop has a single question to ask. ReadOne itself should keep reporting failure, because the recognition sequence ends on a failed read. The check against first stays on its own and still comes before any read, so the walk never leaves the track.

There are two costs. A track whose tail is entirely unreadable now takes up to eight reads to reject instead of one. Also, if the last entry itself is damaged, an earlier entry within the limit can be returned in its place; a failed read alone cannot tell the two cases apart. Tests should pin down seven unreadable sectors accepted, eight refused, a mix of blank and unreadable ones, and an unreadable tail that reaches below first.

@@ -25,6 +25,13 @@
 bool ReadOne(SectorSource& source, std::uint32_t lba, Sector& s) {
   s.fill(0);
   return source.Read(lba, 1, s.data()) == SectorRead::Ok;
+}
+
+// Whether sector lba can be read and holds data, which is then in s. The
+// run-out and link blocks after a packet hold none: an image stores them as
+// zeros, and a drive may fail to read them at all.
+bool ReadWritten(SectorSource& source, std::uint32_t lba, Sector& s) {
+  return ReadOne(source, lba, s) && std::any_of(s.begin(), s.end(), [](std::uint8_t b) { return b != 0; });
 }
 
 constexpr std::uint32_t kBlockSizes[] = {2048, 512, 1024, 4096};
@@ -170,14 +177,15 @@
 
 std::optional<std::uint32_t> FindTrailingUdfFileEntry(SectorSource& source, std::uint32_t first,
                                                       std::uint32_t lastStored) {
-  // An image copied from such a disc may end with the blank run-out and link
-  // blocks after the last packet; the file entry is the last sector before them.
+  // The track may end with the run-out and link blocks after the last packet,
+  // blank in an image and possibly unreadable on the disc itself; the file
+  // entry is the last sector before them.
   Sector s;
   std::int64_t entry = lastStored;
-  for (std::uint32_t blank = 0;; ++blank, --entry) {
-    if (entry < first || !ReadOne(source, static_cast<std::uint32_t>(entry), s)) return std::nullopt;
-    if (std::any_of(s.begin(), s.end(), [](std::uint8_t b) { return b != 0; })) break;
-    if (blank == kLinkBlocks) return std::nullopt;
+  for (std::uint32_t skipped = 0;; ++skipped, --entry) {
+    if (entry < first) return std::nullopt;
+    if (ReadWritten(source, static_cast<std::uint32_t>(entry), s)) break;
+    if (skipped == kLinkBlocks) return std::nullopt;
   }
   if (!IsUdfTag(s.data(), kTagFileEntry) && !IsUdfTag(s.data(), kTagExtendedFileEntry)) return std::nullopt;
   return static_cast<std::uint32_t>(entry);
